The MacBinary extraction tests run with the default chunk size on a small member, so nothing pins down fork splitting when the forks are longer than one chunk. Add coverage for stored and deflated MacBinary members with long forks, extracted with a small and a large chunk size. Both forks must come out byte for byte, because a mistake at a chunk border would silently corrupt a file.

`MacBinaryMemberSplitsForksAndHeader` calls `extract` on "mac.bin" with Mac data requested and no access of its own, so the run uses the fixture's access, whose `copyChunkSize` is 16384. That member is probably far smaller than this, so header, data fork and resource fork most likely arrive together. The engine copies in chunks, however, and for a longer member it has to carry its position in the MacBinary layout from one chunk to the next. An error there could drop, repeat or misroute bytes, and this test would probably not notice.

The need is therefore a run in which the fork border falls at chosen places relative to the chunks. I add a small helper, `extractInChunks`, which takes the fixture's access, sets `copyChunkSize` and calls `extract` with Mac data on. Another trailing parameter on `extract` would also work, but each call would then have to spell out several defaults before reaching it. The `access` pointer already offers what I need, so a thin wrapper is enough and existing calls keep their form.

The data fork sizes are chosen for where the resource fork begins, which is 128 plus the data length rounded up to a multiple of 128. With 1920 bytes, header and data fill exactly 2048 bytes, so there is no padding and the resource fork starts on a multiple of the small chunk size. With 5000 bytes, the data ends at 5128 and the resource fork starts at 5248, so for chunks counted from the start of the member, the one from 4096 to 6144 holds data, padding and resource bytes. With 70000 bytes, the resource fork starts at 70144, beyond the 65536-byte output buffer of the zlib wrapper, so the deflated member probably reaches the splitting code in more than one piece.

Each size is stored and deflated in one archive, because the two methods probably deliver their bytes in different portions. Each member is then extracted with chunks of 2048 and of 1048576 bytes. The large value exceeds every member here, since the longest one is 70144 plus 5000 bytes, or 75144. The results must be the same for both chunk sizes, as the chunk size is a matter of copying and not of content. The archive gets its own folder, so the shared one stays as it is.

The test should pin down success, a Mac header that is not nil, and both forks compared in full. The forks come from `pattern` with different seeds, so bytes that land in the wrong fork show up as a difference. Padding written to the data fork would make it longer than `data` and fail as well. A trace with the size, method and chunk size is necessary, since twelve combinations share the same checks and a bare mismatch would not say which one failed.

@@ -80,6 +80,15 @@
     r.rsrc = rsrcOut.WrittenData().ToString();
     r.error = m.state.errmsg;
     return r;
+}
+
+// Like extract with Mac data, but with a chunk size chosen by the test, so that the border between
+// the forks can be placed inside a chunk or at its edge.
+Outcome extractInChunks(ZipFixture &fx, FixtureMember &m, uint64_t chunkSize)
+{
+    ZipArchiveAccess a = fx.Access();
+    a.copyChunkSize = chunkSize;
+    return extract(fx, m, true, false, &a);
 }
 
 class ZipExtractionEngineTest : public ::testing::Test
@@ -330,6 +339,35 @@
     EXPECT_TRUE(r2.ok) << r2.error;
 }
 
+TEST_F(ZipExtractionEngineTest, MacBinaryForksLongerThanOneChunkAreSplit)
+{
+    const std::string rsrc = pattern(5000, 4);
+    auto dir = freshDir("engine-long-forks");
+    // With 1920 data bytes the resource fork starts at 2048, a multiple of the small chunk size.
+    // With 5000 it starts at 5248, after padding, and with 70000 beyond the first 64 KiB.
+    for (size_t n : {1920u, 5000u, 70000u}) {
+        const std::string data = pattern(n, 5);
+        writeFile(dir / "forks.bin", macBinary("Forks", data, rsrc));
+        ASSERT_EQ(runPython("import zipfile\nd='" + dir.string() +
+                            "'\nz=zipfile.ZipFile(d+'/f.zip','w')\n"
+                            "z.write(d+'/forks.bin','stored',zipfile.ZIP_STORED)\n"
+                            "z.write(d+'/forks.bin','deflated',zipfile.ZIP_DEFLATED)\n"
+                            "z.close()\n"),
+                  0);
+        auto fx = ZipFixture::FromFile(dir / "f.zip");
+        for (const char *name : {"stored", "deflated"}) {
+            for (uint64_t chunk : {2048u, 1048576u}) {
+                SCOPED_TRACE(std::to_string(n) + " " + name + " " + std::to_string(chunk));
+                Outcome r = extractInChunks(fx, fx.Member(name), chunk);
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_FALSE(r.macHeader.IsNil());
+                EXPECT_EQ(r.data, data);
+                EXPECT_EQ(r.rsrc, rsrc);
+            }
+        }
+    }
+}
+
 TEST_F(ZipExtractionEngineTest, MacBinaryMemberSplitsForksAndHeader)
 {
     auto fx = fixture();
